The large recording test compares sample bytes only for the last frame and the last audio sample, and the audio samples all hold identical bytes, so an audio offset that leads to a neighbouring audio sample goes unnoticed. The test should confirm that the index leads to the right sample for every frame and every audio sample, so that a single wrong offset anywhere in either track fails it.

The write loop stamps the frame number into the first two bytes of `frame`, but `sound` is a constant buffer that goes out unchanged 4150 times. The comment above the buffers says that every sample differs, which holds for the video only. After the file is closed, the byte comparisons cover one sample per track, the one at `samples.back()`. An index with a wrong offset in the middle of a track, or just after the 4 GiB line, passes these comparisons as long as its last entry is right.

The audio comparison is weaker still. Suppose the index gives audio sample 4149 the offset of sample 4148. `ReadAt` then returns the same 1000 bytes, and the check passes. Once the audio carries its number too, sample 4148 begins with 0x10, 0x34 while the expected buffer begins with 0x10, 0x35, so the check fails. For video, if frame 4100 has the offset of frame 4099, nothing in the present byte comparisons looks at it. Comparing each sample's start finds 0x10, 0x03 where 0x10, 0x04 is expected, and the failure message names frame 4100.

Both buffers need the same two-byte stamp, in the write loop and again in the checks, so I put it into one small lambda, `stamp`, instead of repeating the shifts. Comparing every sample in full would read more than 4 GB back per case, which is too much for what it adds. The first 16 bytes are enough: two hold the number, and the other fourteen come from the track's own pattern, so a read from inside another sample or from the other track practically cannot match. The full comparison of the last frame and the last audio sample stays. I also considered checking only the samples around 4 GiB, but walking both tracks is simpler, needs no search for the crossing point and covers the offsets below it as well.

A few edge cases matter. The audio track's sample count has to be asserted before anything uses `tracks[1].samples.back()` or indexes into that vector, because a short index would otherwise mean undefined behaviour instead of a failure. The loop uses `ASSERT_EQ`, so a systematically wrong index stops at the first bad sample and does not print thousands of mismatches. `ReadAt` opens the file for each call, which makes 8300 small reads per case; I expect that to be minor next to writing the file.

The stamp changes only the first two bytes of each audio sample, not its size, so the amount of data written stays the same. The audio content is an arbitrary pattern already, and the writer probably does not look inside it. The frames keep the stamp they have today. Both parameter rows should go through the new checks, since a wrong entry is just as possible when the 64-bit flag is set as when the data outgrows 32 bits.

@@ -84,15 +84,19 @@
     const uint8_t config[2] = {0x11, 0x90};
     ASSERT_TRUE(MP4SetTrackESConfiguration(file, audio, config, 2));
 
-    // One frame's bytes reused with its number stamped in front, so every
-    // sample differs without making gigabytes of patterns.
+    // Each track reuses one sample's bytes with the sample's number stamped in
+    // front, so every sample differs without making gigabytes of patterns.
     std::vector<uint8_t> frame = Pattern(FrameSize, 7);
-    const std::vector<uint8_t> sound = Pattern(AudioSize, 8);
+    std::vector<uint8_t> sound = Pattern(AudioSize, 8);
+    // Sample numbers go up to 4149, too large for one byte, so the high byte comes first: 4149 is
+    // stamped as 0x10, 0x35.
+    const auto stamp = [](std::vector<uint8_t>& bytes, int number) {
+        bytes[0] = static_cast<uint8_t>(number >> 8);
+        bytes[1] = static_cast<uint8_t>(number);
+    };
     for (int i = 0; i < Frames; ++i) {
-        // Frame numbers go up to 4149, too large for one byte, so the high byte comes first: 4149
-        // is stamped as 0x10, 0x35.
-        frame[0] = static_cast<uint8_t>(i >> 8);
-        frame[1] = static_cast<uint8_t>(i);
+        stamp(frame, i);
+        stamp(sound, i);
         // 3600 ticks of 90000 are 1/25 s, and each 25th frame is marked sync. One audio sample
         // follows each frame, so both tracks reach past 4 GiB.
         ASSERT_TRUE(MP4WriteSample(file, video, frame.data(), FrameSize, 3600, 0, i % 25 == 0)) << "frame " << i;
@@ -119,12 +123,26 @@
     // little otherwise.
     EXPECT_GT(lastOffset, uint64_t{1} << 32);
 
-    // The buffer must carry the last frame's number for the comparison. An offset cut to 32 bits
+    ASSERT_EQ(tracks[1].samples.size(), static_cast<size_t>(Frames));
+    // The buffers must carry the last sample's number for the comparison. An offset cut to 32 bits
     // would lead to other bytes near the start of the file.
-    frame[0] = static_cast<uint8_t>((Frames - 1) >> 8);
-    frame[1] = static_cast<uint8_t>(Frames - 1);
+    stamp(frame, Frames - 1);
+    stamp(sound, Frames - 1);
     EXPECT_EQ(ReadAt(path, last.offset, FrameSize), frame) << "the last frame is not where the index says";
     EXPECT_EQ(ReadAt(path, tracks[1].samples.back().offset, AudioSize), sound);
+
+    // The start of every sample, on both sides of 4 GiB: its number and enough of the track's
+    // pattern to tell it from other data, without reading gigabytes back.
+    constexpr int HeadSize = 16;
+    std::vector<uint8_t> frameHead(frame.begin(), frame.begin() + HeadSize);
+    std::vector<uint8_t> soundHead(sound.begin(), sound.begin() + HeadSize);
+    for (int i = 0; i < Frames; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        stamp(frameHead, i);
+        stamp(soundHead, i);
+        ASSERT_EQ(ReadAt(path, tracks[0].samples[index].offset, HeadSize), frameHead) << "frame " << i;
+        ASSERT_EQ(ReadAt(path, tracks[1].samples[index].offset, HeadSize), soundHead) << "audio sample " << i;
+    }
 
     const std::vector<ProbedPacket> packets = ProbePackets(path, 0);
     ASSERT_EQ(packets.size(), static_cast<size_t>(Frames));
